The test where a refused edit's table is linked elsewhere finishes the edit in one way, by cancelling it. It checks a few tables by hand, and it never checks that the record deleted under the edit is really gone. A table that went stale when the editor was later closed or freed would pass unnoticed.

It should run with the edit cancelled, closed and freed. Both while the edit is refused and afterwards, the tables should be held to their master's key the way the neighbouring delete test already does it. All existing expectations stay.

EditorMovedAway is the test for a table that waits because a refused edit lies under it and that must follow once the editor is linked elsewhere. It builds its six tables and two data sources by hand, closes and reopens the two tables that share records, and links the details in a loop of its own. DeleteUnderEdit does nearly the same job through TDeleteScene, which also remembers each table's master and whose records it shows. Because of that bookkeeping, DeleteUnderEdit can call ExpectShown after a step instead of naming every table's rows.

The hand-built version pays for this in coverage. Once the editor has moved, it looks at BETWEEN, at SIDE, and at OTHER when OTHER was inserting. PLAIN's rows are not examined at all, and neither are the rows the editor itself shows after its Cancel. The delete goes through RefusedOrNothing, which accepts both the refusal and silence, and no later line checks that the record has left the table it was stored in.

The other gap is how the edit ends. EditorMovedAway always calls Editor->Cancel(), whereas DeleteUnderEdit already takes a TEditEnd and runs through Cancel, Close and Free. Closing or freeing an editor that has just been relinked takes a different way out of dsEdit from cancelling it, and a follow that is still waiting for the editor has to be dropped on that way too. This is the state where I would expect a stale table or a dangling link, so it deserves the same three endings.

I could add a switch over TEditEnd to EditorMovedAway and a few more literal row sets. That would leave two scene builders side by side, and each new table would again need its own expectations. The scene already knows how to work out the expected rows, and only two things tie it to the first test: its constructor takes a TDeleteCase, and Add can share only the top's records. So I split it. TKeyedScene keeps the tables, the bookkeeping and the checks, and TDeleteScene derives from it with the constructor, Top and Deleter.

Add then has to accept any table as the owner of the shared records, because in EditorMovedAway the editor and PLAIN read either TOP's or SIDE's. The bool Shares becomes a pointer, RecordsOf, which is null for a table with its own records. The same pointer goes into the Records map, so Selected should pick from the right list. For the cases in TDeleteScene nothing changes in substance: where they passed true they now pass Top.

The scene also has to learn that a table can change its master. Relink writes the new master into Masters before it calls SetMasterSource. The order matters, because the present test wraps that call in RefusedOrNothing: the link may be made and the editor's refusal still raised. Bookkeeping placed after the call would be skipped in that case, and the scene would go on believing that the editor lies under BETWEEN. It would then probably leave BETWEEN out of the check as a table above the editor, which is the very table the test is about.

Freeing BETWEEN's data source leaves SIDE, the editor and OTHER without a master. Free already has a loop that marks the details of a freed table this way, so I take it out as LeaveDetails and use it from FreeSource as well. Relink to no master marks the editor likewise. I do not want to claim which rows a table shows when its master fields are still set and its source is gone. The present test makes no such claim either: it checks SIDE and OTHER only if BetweenSource still exists. FreeSource resets the pointer and leaves the map entry in place, which is the same operation as the present BetweenSource.reset().

I keep the order of creation and linking deliberately. TOP comes first, then BETWEEN under it, then SIDE, the editor and OTHER under BETWEEN, which is the order the present loop links them in. The editor still opens over the shared records before PLAIN does. The one difference is that the editor is now linked while it is closed and then opened, whereas today it is opened and then linked. The scene already does it that way for each sharing detail in the first test, so I consider this safe.

Take the editor over TOP's records, relinked under TOP. PLAIN deletes record 1, TOP goes to record 2 with K 2, and BETWEEN still shows 11. After the relink BETWEEN shows 12 and SIDE shows 22. Today the case then cancels the edit, looks at BETWEEN once more and reads the put-off count. With the new lines TOP must hold just record 2, both before the relink and after the edit has ended. After the Cancel the editor must show no rows, because record 2 has M 1 and TOP's key is 2.

With the editor over SIDE's records, record 21 is the one deleted and SIDE must hold just 22. While BETWEEN still waits on 11 with K 1, SIDE has to show nothing, since 22 has M 2. Today nobody looks at SIDE at that moment. Once the editor is under TOP and its edit is cancelled, it must show 22, the record whose M equals TOP's new K. This follows from the rule stated for LeaveEditingToFollow, that a detail which kept its edit keeps its rows until the edit ends.

The put-off count needs some care. The present test expects TDetailDataLink::PutOffCount() to be zero right after the Cancel, and I keep that check for the Cancel ending. For Close and Free I do not assert when exactly the count drops, because a closed table might hold its entry a little longer. What must be true for every ending is that nothing is still waiting when the scene has been destroyed, so I check for zero after EditorMovedAway returns. A leaked entry is then reported under the trace of the case that caused it.

The ending itself becomes a small function, EndEdit, which both tests call. In DeleteUnderEdit the literal check that the editor shows 3 and 4 after a Cancel stays, now just after the call. In EditorMovedAway the local Editor pointer is dangling once the scene has freed the table, so after EndEdit I use it only in the Cancel branch. The other checks there go through tables that still exist.

The literal expectations stay beside ExpectShown. ExpectShown works out its expected rows from the records and the master's current key, so if BETWEEN's cursor were wrong, SIDE could still agree with it. The fixed sets, 11 and then 12 for BETWEEN, and 22 for SIDE, pin the absolute outcome. OTHER's posted record 31, held but not shown, stays pinned in the same way.

The number of runs grows from 12 to 36: two record owners, three ways of moving the editor, with and without OTHER inserting, and three endings. The tables hold at most two records each, so the cost should be small. The trace gains the ending's name from EndNames, so a failure says which combination broke. Two points are worth checking when this first runs: that ExpectShown passes while BETWEEN is still waiting, and that Close on a relinked editor raises nothing, as it already does not in DeleteUnderEdit.

@@ -48,27 +48,14 @@
     {"under a table between, deleted by its own detail", TEditorUnder::Between, TDeleter::EditorsDetail},
 };
 
-// The top stands on record 1 (K 1) and moves to record 2 (K 2) when 1 goes. The table between
-// (its own records) shows 11 under K 1 and 12 under K 2; the editor, over the top's records,
-// shows 1 and 2 under K 1, and 3 and 4 under K 2.
-struct TDeleteScene {
-  explicit TDeleteScene(const TDeleteCase& Case) {
-    Top = Add(KeyedTable(u"TOP", {{1, 1, 1}, {2, 2, 1}, {3, 1, 2}, {4, 2, 2}}), nullptr, false);
-    TMemTableZk* Above = Top;
-    if (Case.Under == TEditorUnder::Between) Above = Add(KeyedTable(u"BETWEEN", {{11, 1, 1}, {12, 2, 2}}), Top, false);
-    Editor = Add(KeyedTable(u"EDITOR", {}), Above, true);
-    switch (Case.Deleter) {
-      case TDeleter::Plain: Deleter = Add(KeyedTable(u"PLAIN", {}), nullptr, true); break;
-      case TDeleter::TopsDetail: Deleter = Add(KeyedTable(u"TOPS", {}), Top, true); break;
-      case TDeleter::EditorsDetail: Deleter = Add(KeyedTable(u"UNDER", {}), Editor, true); break;
-    }
-  }
-
-  // A table under Master (by its K), over the top's records when Shares.
-  TMemTableZk* Add(std::unique_ptr<TMemTableZk> T, TMemTableZk* Master, bool Shares) {
-    if (Shares) {
+// Tables linked by K and M, one of them the editor, with what is needed to tell the rows each
+// of them has to show: its master and the table whose records it shows.
+struct TKeyedScene {
+  // A table under Master (by its K), over the records of RecordsOf, or its own when null.
+  TMemTableZk* Add(std::unique_ptr<TMemTableZk> T, TMemTableZk* Master, TMemTableZk* RecordsOf = nullptr) {
+    if (RecordsOf) {
       T->Close();
-      T->SetExternalMemData(Top);
+      T->SetExternalMemData(RecordsOf);
     }
     if (Master) {
       T->SetMasterFields(u"K");
@@ -80,7 +67,7 @@
     Source->SetDataSet(T.get());
     Sources[T.get()] = std::move(Source);
     Masters[T.get()] = Master;
-    Records[T.get()] = Shares ? Top : T.get();
+    Records[T.get()] = RecordsOf ? RecordsOf : T.get();
     Tables.push_back(std::move(T));
     return Tables.back().get();
   }
@@ -129,14 +116,34 @@
     }
   }
 
-  // T goes; its details, left with no master, are no longer checked.
-  void Free(TMemTableZk* T) {
-    std::erase_if(Tables, [T](const std::unique_ptr<TMemTableZk>& Each) { return Each.get() == T; });
+  // Notes that T's details are left with no master: they are no longer checked.
+  void LeaveDetails(TMemTableZk* T) {
     for (auto& [Detail, Master] : Masters)
       if (Master == T) {
         Master = nullptr;
         MasterGone.insert(Detail);
       }
+  }
+
+  // T goes under Master, or is left with none (and no longer checked). Noted first: the link
+  // may be made and the editor's refusal raised all the same.
+  void Relink(TMemTableZk* T, TMemTableZk* Master) {
+    Masters[T] = Master;
+    if (Master) MasterGone.erase(T);
+    else MasterGone.insert(T);
+    T->SetMasterSource(Master ? Sources.at(Master).get() : nullptr);
+  }
+
+  // The source T's details are linked through goes; T stays.
+  void FreeSource(TMemTableZk* T) {
+    LeaveDetails(T);
+    Sources.at(T).reset();
+  }
+
+  // T goes, and leaves its details.
+  void Free(TMemTableZk* T) {
+    std::erase_if(Tables, [T](const std::unique_ptr<TMemTableZk>& Each) { return Each.get() == T; });
+    LeaveDetails(T);
     Masters.erase(T);
     Records.erase(T);
     if (Editor == T) Editor = nullptr;
@@ -147,14 +154,40 @@
   std::map<TMemTableZk*, TMemTableZk*> Masters;
   std::map<TMemTableZk*, TMemTableZk*> Records;  // the table whose records each one shows
   std::set<TMemTableZk*> MasterGone;
+  TMemTableZk* Editor = nullptr;
+};
+
+// The top stands on record 1 (K 1) and moves to record 2 (K 2) when 1 goes. The table between
+// (its own records) shows 11 under K 1 and 12 under K 2; the editor, over the top's records,
+// shows 1 and 2 under K 1, and 3 and 4 under K 2.
+struct TDeleteScene : TKeyedScene {
+  explicit TDeleteScene(const TDeleteCase& Case) {
+    Top = Add(KeyedTable(u"TOP", {{1, 1, 1}, {2, 2, 1}, {3, 1, 2}, {4, 2, 2}}), nullptr);
+    TMemTableZk* Above = Top;
+    if (Case.Under == TEditorUnder::Between) Above = Add(KeyedTable(u"BETWEEN", {{11, 1, 1}, {12, 2, 2}}), Top);
+    Editor = Add(KeyedTable(u"EDITOR", {}), Above, Top);
+    switch (Case.Deleter) {
+      case TDeleter::Plain: Deleter = Add(KeyedTable(u"PLAIN", {}), nullptr, Top); break;
+      case TDeleter::TopsDetail: Deleter = Add(KeyedTable(u"TOPS", {}), Top, Top); break;
+      case TDeleter::EditorsDetail: Deleter = Add(KeyedTable(u"UNDER", {}), Editor, Top); break;
+    }
+  }
+
   TMemTableZk* Top = nullptr;
-  TMemTableZk* Editor = nullptr;
   TMemTableZk* Deleter = nullptr;
 };
 
 // How the refused edit ends: the tables above the editor then follow their masters.
 enum class TEditEnd { Cancel, Close, Free };
 const char* const EndNames[] = {"cancelled", "closed", "freed"};
+
+void EndEdit(TKeyedScene& S, TEditEnd End) {
+  switch (End) {
+    case TEditEnd::Cancel: S.Editor->Cancel(); break;
+    case TEditEnd::Close: S.Editor->Close(); break;
+    case TEditEnd::Free: S.Free(S.Editor); break;
+  }
+}
 
 void DeleteUnderEdit(const TDeleteCase& Case, TEditEnd End) {
   TDeleteScene S(Case);
@@ -176,13 +209,9 @@
   EXPECT_EQ(TDeleteScene::Numbers(S.Top, true), (std::set<int>{2, 3, 4}));
   S.ExpectShown("after the refused post");
 
-  switch (End) {
-    case TEditEnd::Cancel:
-      S.Editor->Cancel();
-      EXPECT_EQ(TDeleteScene::Numbers(S.Editor, false), (std::set<int>{3, 4}));
-      break;
-    case TEditEnd::Close: S.Editor->Close(); break;
-    case TEditEnd::Free: S.Free(S.Editor); break;
+  EndEdit(S, End);
+  if (End == TEditEnd::Cancel) {
+    EXPECT_EQ(TDeleteScene::Numbers(S.Editor, false), (std::set<int>{3, 4}));
   }
   S.ExpectShown("once the edit ended");
 }
@@ -206,31 +235,18 @@
 // the editor no longer lies under BETWEEN (still reading SIDE's records, when it shows them)
 // BETWEEN and SIDE show the rows of TOP's K 2, with the edit still refused. With OtherInserts,
 // OTHER, another detail of BETWEEN, begins an insert while BETWEEN waits: an edit that can be
-// posted, which BETWEEN posts as it follows once the refused edit has left it.
-void EditorMovedAway(bool OverSide, TMovedAway Moved, bool OtherInserts) {
-  auto Top = KeyedTable(u"TOP", {{1, 1, 1}, {2, 2, 1}});
-  auto Between = KeyedTable(u"BETWEEN", {{11, 1, 1}, {12, 2, 2}});
-  auto Side = KeyedTable(u"SIDE", {{21, 1, 1}, {22, 1, 2}});
-  auto Editor = KeyedTable(u"EDITOR", {});
-  auto Plain = KeyedTable(u"PLAIN", {});
-  auto Other = KeyedTable(u"OTHER", {});
-  auto TopSource = std::make_unique<TDataSource>(nullptr);
-  auto BetweenSource = std::make_unique<TDataSource>(nullptr);
-  TopSource->SetDataSet(Top.get());
-  BetweenSource->SetDataSet(Between.get());
-  TMemTableZk* Records = OverSide ? Side.get() : Top.get();
-  for (TMemTableZk* Shares : {Editor.get(), Plain.get()}) {
-    Shares->Close();
-    Shares->SetExternalMemData(Records);
-    Shares->Open();
-  }
-  for (auto [Detail, Source] : {std::pair{Between.get(), TopSource.get()}, {Side.get(), BetweenSource.get()},
-                                {Editor.get(), BetweenSource.get()},
-                                {Other.get(), BetweenSource.get()}}) {
-    Detail->SetMasterFields(u"K");
-    Detail->SetDetailFields(u"M");
-    Detail->SetMasterSource(Source);
-  }
+// posted, which BETWEEN posts as it follows once the refused edit has left it. The edit then
+// ends as End says: the tables stay on K 2's rows, and the deleted record stays gone.
+void EditorMovedAway(bool OverSide, TMovedAway Moved, bool OtherInserts, TEditEnd End) {
+  TKeyedScene S;
+  TMemTableZk* Top = S.Add(KeyedTable(u"TOP", {{1, 1, 1}, {2, 2, 1}}), nullptr);
+  TMemTableZk* Between = S.Add(KeyedTable(u"BETWEEN", {{11, 1, 1}, {12, 2, 2}}), Top);
+  TMemTableZk* Side = S.Add(KeyedTable(u"SIDE", {{21, 1, 1}, {22, 1, 2}}), Between);
+  TMemTableZk* Records = OverSide ? Side : Top;
+  TMemTableZk* Editor = S.Add(KeyedTable(u"EDITOR", {}), Between, Records);
+  S.Editor = Editor;
+  TMemTableZk* Plain = S.Add(KeyedTable(u"PLAIN", {}), nullptr, Records);
+  TMemTableZk* Other = S.Add(KeyedTable(u"OTHER", {}), Between);
   const std::optional<std::string> Refusal = "EDITOR: Record not found";
   auto RefusedOrNothing = [&](const std::function<void()>& Step) {
     const std::optional<std::string> Error = RaisedMessage(Step);
@@ -253,7 +269,10 @@
     RefusedOrNothing([&] { Top->Post(); });
   }
   ASSERT_EQ(Top->FieldByName(u"K")->AsInteger(), 2);
-  EXPECT_EQ(TDeleteScene::Numbers(Between.get(), false), (std::set<int>{11})) << "while the edit is under it";
+  const std::set<int> Left = {OverSide ? 22 : 2};
+  EXPECT_EQ(TKeyedScene::Numbers(Records, true), Left);
+  EXPECT_EQ(TKeyedScene::Numbers(Between, false), (std::set<int>{11})) << "while the edit is under it";
+  S.ExpectShown("while the edit is under the table between");
   if (OtherInserts) {
     Other->Insert();
     Other->FieldByName(u"R")->SetAsInteger(31);
@@ -262,33 +281,47 @@
   }
 
   switch (Moved) {
-    case TMovedAway::UnderTheTop: RefusedOrNothing([&] { Editor->SetMasterSource(TopSource.get()); }); break;
-    case TMovedAway::WithNoMaster: RefusedOrNothing([&] { Editor->SetMasterSource(nullptr); }); break;
-    case TMovedAway::ItsSourceFreed: RefusedOrNothing([&] { BetweenSource.reset(); }); break;
+    case TMovedAway::UnderTheTop: RefusedOrNothing([&] { S.Relink(Editor, Top); }); break;
+    case TMovedAway::WithNoMaster: RefusedOrNothing([&] { S.Relink(Editor, nullptr); }); break;
+    case TMovedAway::ItsSourceFreed: RefusedOrNothing([&] { S.FreeSource(Between); }); break;
   }
   EXPECT_EQ(Editor->State(), dsEdit);
-  EXPECT_EQ(TDeleteScene::Numbers(Between.get(), false), (std::set<int>{12}));
-  if (BetweenSource) {
-    EXPECT_EQ(TDeleteScene::Numbers(Side.get(), false), (std::set<int>{22}));
-  }
-  if (OtherInserts && BetweenSource) {
+  EXPECT_EQ(TKeyedScene::Numbers(Between, false), (std::set<int>{12}));
+  const bool StillLinked = Moved != TMovedAway::ItsSourceFreed;
+  if (StillLinked) {
+    EXPECT_EQ(TKeyedScene::Numbers(Side, false), (std::set<int>{22}));
+  }
+  if (OtherInserts && StillLinked) {
     EXPECT_EQ(Other->State(), dsBrowse);
-    EXPECT_EQ(TDeleteScene::Numbers(Other.get(), true), (std::set<int>{31}));
-    EXPECT_EQ(TDeleteScene::Numbers(Other.get(), false), (std::set<int>{}));
-  }
-  Editor->Cancel();
-  EXPECT_EQ(TDeleteScene::Numbers(Between.get(), false), (std::set<int>{12}));
-  EXPECT_EQ(TDetailDataLink::PutOffCount(), 0u);
+    EXPECT_EQ(TKeyedScene::Numbers(Other, true), (std::set<int>{31}));
+    EXPECT_EQ(TKeyedScene::Numbers(Other, false), (std::set<int>{}));
+  }
+  S.ExpectShown("once the editor lies elsewhere");
+
+  EndEdit(S, End);
+  EXPECT_EQ(TKeyedScene::Numbers(Between, false), (std::set<int>{12}));
+  EXPECT_EQ(TKeyedScene::Numbers(Records, true), Left);
+  S.ExpectShown("once the edit ended");
+  if (End == TEditEnd::Cancel) {
+    EXPECT_EQ(TDetailDataLink::PutOffCount(), 0u);
+    // Under TOP's K 2 now: SIDE's 22 has M 2, TOP's own 2 has M 1.
+    if (Moved == TMovedAway::UnderTheTop) {
+      EXPECT_EQ(TKeyedScene::Numbers(Editor, false), (OverSide ? std::set<int>{22} : std::set<int>{}));
+    }
+  }
 }
 
 TEST(MemTableDeleteUnderEdit, ATableWaitingForARefusedEditUnderItFollowsOnceTheEditorIsLinkedElsewhere) {
   for (bool OverSide : {false, true})
     for (TMovedAway Moved : {TMovedAway::UnderTheTop, TMovedAway::WithNoMaster, TMovedAway::ItsSourceFreed})
-      for (bool OtherInserts : {false, true}) {
-        SCOPED_TRACE(std::string("the editor over ") + (OverSide ? "SIDE's" : "TOP's") + " records, " +
-                     MovedNames[static_cast<int>(Moved)] + (OtherInserts ? ", another detail inserting" : ""));
-        EditorMovedAway(OverSide, Moved, OtherInserts);
-      }
+      for (bool OtherInserts : {false, true})
+        for (TEditEnd End : {TEditEnd::Cancel, TEditEnd::Close, TEditEnd::Free}) {
+          SCOPED_TRACE(std::string("the editor over ") + (OverSide ? "SIDE's" : "TOP's") + " records, " +
+                       MovedNames[static_cast<int>(Moved)] + (OtherInserts ? ", another detail inserting" : "") +
+                       ", the edit then " + EndNames[static_cast<int>(End)]);
+          EditorMovedAway(OverSide, Moved, OtherInserts, End);
+          EXPECT_EQ(TDetailDataLink::PutOffCount(), 0u) << "once the tables are gone";
+        }
 }
 
 }  // namespace
